The grid test for the shipped textures adds all sprites first and then draws them with a single `drawBatches` call, so textures normally share a draw. The renderer uses a separate program, `oneTextureShader`, for a draw with only one texture, and the test does not deliberately exercise it. A shipped texture could show the magenta missing picture on that path and still pass. The test should also draw the same grid with each texture in a draw of its own. The same rule applies there: magenta in the fallback cell and in no other. Existing checks stay, and failures should say which way of drawing went wrong.

The test fills the renderer's sprite lists with one sprite per name in `order`, calls `drawBatches` once, reads the framebuffer back and counts near-magenta pixels inside each cell. Index 0 must show some magenta and every other index must show none. That is a sound check of what the renderer does when it receives many textures at once.

The renderer has two ways to sample, though. A batch binds up to sixteen texture arrays, and each instance carries the unit its texture sits on; that goes through `mainShader`. A batch that uses at most one slot is drawn with `oneTextureShader`, which samples unit 0 alone. With a single `drawBatches` call for the whole grid, the second program runs only if the batching happens to leave one texture by itself. Whether that happens depends on how many textures are shipped and on how the draw plan groups them, so the test cannot be said to cover it.

Take `order[1]` under the present lines. It is drawn in the same call as the fallback, and if both land in one batch, the fallback probably sits on unit 0 and `order[1]` on unit 1. If the one-texture path forgot to bind the new texture to unit 0, that cell would still come out right, `magenta` would be 0 and the test would pass. Once each cell has its own call, the fallback is drawn first from unit 0 and `order[1]` must then replace it there. With the same fault, the cell would show the fallback's magenta, and the count for it would be above 0.

I want the second picture in the same test and not in a separate one. A new test would need another renderer, another `init` and another load of the whole batch, only to reach the same state. The renderer, the library and the cell geometry are already there, and `setCamera` stores a view that stays in force until the next one, so the second picture needs no new camera or projection. Marking instances to be drawn alone is not something the test can ask for through `addSprite`, so one `drawBatches` call per sprite is the direct way to get a draw with a single texture.

Both pictures have to place exactly the same sprites, otherwise a difference between them could come from the test itself. I therefore move the `addSprite` call and its centre computation into a lambda, `addCell`, and use it for both. The arguments stay as they are: flags 0, frame 0, uv scale 1 and white colour and tint. The first picture keeps its order of work: clear, projection, camera, all sprites, then one draw.

For the second picture the target is cleared again, since leftovers of the first one would otherwise hide a cell that draws wrongly or not at all. Each cell is then added, drawn and removed with `clearFrame`. Without the `clearFrame` inside the loop, the second call would hold two sprites and we would be back to shared draws. `glFinish` comes before the second read for the same reason as before the first. The framebuffer binding and the pack alignment set for the first read still apply, assuming that `drawBatches` leaves both alone, as it should.

The pixels go into a second buffer, `singlePixels`, the same size as `pixels`. One scan then computes the offset of each pixel once and counts magenta in both buffers. For a correct `order[1]`, both counts are 0; for the fallback, both are above 0. The fallback expectation matters in the second picture as well: a blank frame would satisfy every "no magenta" check, and only index 0 proves that the one-texture path drew anything at all.

I considered comparing the two pictures pixel by pixel, which would be stricter. However, the two programs may filter or round slightly differently on some drivers, and nothing in the code promises identical bytes. The margins in `isMagenta` already exist to allow for filtering, so reusing that rule keeps the test as tolerant as it is today while covering the other program.

The existing expectations and their messages stay untouched. The new ones repeat the texture's name and index and add that it happened in a draw of its own, so a failure points straight at the program to look at. The comment at the top of the file describes a single grid, so it has to mention both ways of drawing. The extra cost is one small draw per shipped texture and one more read of the framebuffer, which is minor next to loading the batch.

@@ -1,6 +1,8 @@
 // The shipped texture batch on the real renderer: every texture registers,
 // and drawn once each in a grid, no cell shows the magenta "missing" picture
-// except index 0, the fallback itself.
+// except index 0, the fallback itself. The grid is drawn twice: in one call,
+// where textures share a draw and each is sampled from its own unit, and with
+// one call per texture, which takes the program that samples unit 0 alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,15 +43,18 @@
         // top left.
         return glm::vec2(-640.0f + cellW * (float(i % columns) + 0.5f), 360.0f - cellH * (float(i / columns) + 0.5f));
     };
-    target.clear();
-    renderer.setProjection();
-    renderer.setCamera(Camera{});
-    for (size_t i = 0; i < order.size(); ++i) {
+    auto addCell = [&](size_t i) {
         const glm::vec2 c = centre(i);
         // Sprites fill 80% of a cell, leaving gaps so that neighbours never share pixels.
         renderer.addSprite(instanceMatrix(c.x, c.y, 0.0f, spriteW, spriteH, 0.0f), 0,
                            renderer.getTextureID(order[i]), 0, {1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1});
-    }
+    };
+
+    // First picture: every cell in one call, so that textures share draws.
+    target.clear();
+    renderer.setProjection();
+    renderer.setCamera(Camera{});
+    for (size_t i = 0; i < order.size(); ++i) addCell(i);
     glUseProgram(renderer.mainShader);
     renderer.drawBatches();
     renderer.clearFrame();
@@ -61,19 +66,41 @@
     // With alignment 1, rows are tightly packed, matching the index arithmetic below.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+    // Second picture: the same grid with one call per cell. A draw of a single texture goes
+    // through oneTextureShader, which samples unit 0 alone. The fallback is drawn first, so a
+    // texture that fails to replace it on unit 0 shows the missing picture in its cell.
+    std::vector<unsigned char> singlePixels(pixels.size());
+    target.clear();
+    for (size_t i = 0; i < order.size(); ++i) {
+        addCell(i);
+        renderer.drawBatches();
+        // Emptied every time, or the next call would draw this cell's texture again.
+        renderer.clearFrame();
+    }
+    glFinish();
+    glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, singlePixels.data());
+
     for (size_t i = 0; i < order.size(); ++i) {
         const glm::vec2 c = centre(i);
-        int magenta = 0;
+        int magenta = 0, singleMagenta = 0;
         // Scans inside a one-pixel inset of each sprite; +360 and +640 move to framebuffer pixels,
         // whose row 0 is the bottom, like y up.
         for (int y = int(c.y - spriteH / 2) + 1; y < int(c.y + spriteH / 2) - 1; ++y)
-            for (int x = int(c.x - spriteW / 2) + 1; x < int(c.x + spriteW / 2) - 1; ++x)
-                magenta += isMagenta(&pixels[(size_t(y + 360) * 1280 + size_t(x + 640)) * 4]);
-        // The fallback must show magenta, which proves the check can see it.
+            for (int x = int(c.x - spriteW / 2) + 1; x < int(c.x + spriteW / 2) - 1; ++x) {
+                const size_t offset = (size_t(y + 360) * 1280 + size_t(x + 640)) * 4;
+                magenta += isMagenta(&pixels[offset]);
+                singleMagenta += isMagenta(&singlePixels[offset]);
+            }
+        // The fallback must show magenta in both pictures, which proves the check can see it.
         if (i == 0) {
             EXPECT_GT(magenta, 0) << "the fallback cell shows the missing picture";
+            EXPECT_GT(singleMagenta, 0)
+                << "the fallback cell shows the missing picture in a draw of its own";
         } else {
             EXPECT_EQ(magenta, 0) << order[i] << " (index " << i << ") shows the missing picture";
+            EXPECT_EQ(singleMagenta, 0) << order[i] << " (index " << i
+                                        << ") shows the missing picture in a draw of its own";
         }
     }
 }
